The WebSocket client tests leave several promised behaviours unchecked. The single-connection cases exercise whole messages, a close frame carrying code 4001, a reset and an upgrade left unanswered. There is no case for a message split over several frames, a close frame without a code, a stream that ends with no close frame, an upgrade refused with a status, or the headers the client sends when asking for the upgrade. Please cover these, so that a regression in any of them fails here. Existing cases must keep checking what they check today.

The cases here drive a real client against a scripted server, and the ones that look at an ending all use the same kind: a close frame with code 4001 and the reason "expired". The first case reads it as the fourth event, and the reset case reads it as the only event. The remaining failure case is an upgrade that gets no answer and runs into a 200 ms limit. These are useful, but they are a narrow slice of what a server can do to a client.

The client's header promises more than that: fragments arrive joined, a close frame without a code reads as 1005, a stream may end without any close frame, and a refused upgrade reads like "401 Unauthorized" with no address in the error. It also says the handshake carries no header beyond what it needs. I treat those statements as the specification and expect nothing from the new cases that goes past them.

Most of the new cases need the same steps: build an address, connect, gather events up to the ending, and look at the last one. The address is currently spelled out in three plain-TCP places, and the check of the closing event exists in two forms. Adding five cases in the same manner would multiply both, so I first give the fixture three small helpers: `plain_url`, `expect_closed` and `events_from`.

`plain_url` builds the string the existing cases build by hand. With the target "/stt?token=t" it gives the same address as the first case uses now, and without a target it ends right after the port, as in the case that checks the frames. The reset case keeps its own expression, because it picks between the plain and the TLS scheme and host, and folding that in would make the helper harder to read than the line it replaces.

The two existing close checks differ in how they fail. The first uses `std::get`, which throws if the event has another type. The second uses `std::get_if` and prints the event's index. I take the second form for `expect_closed`, because its message says what arrived. Suppose the fourth event is a `WebSocketEnded`: today the first case fails with a variant access exception, while with the helper it fails with "the event was #2". If the event is the expected close, both versions compare the code with 4001 and the reason with "expired", so nothing is loosened.

Inside `expect_closed` an `ASSERT_TRUE` is fine, since it is an ordinary void function and not a coroutine. It returns before the pointer is dereferenced, which is what the `if (closed)` block does today in the reset case. That case also keeps its guard against an empty list ahead of the call, because `events.back()` needs an element.

`events_from` runs a coroutine that connects and collects everything through `all_events`, and it returns the vector to the test thread. The assertions in the new cases can then live in the plain test body, where `ASSERT_EQ` on the size is allowed and makes the later indexing safe. The coroutine itself still uses `EXPECT_TRUE` and an explicit `co_return`. If connecting fails, the vector stays empty, the failure is already recorded, and the size check then stops the case.

For fragments I write the frames by hand with `send_raw`, because the other send calls are meant for whole messages. The first frame is 01 02 EA B0: a text opcode without the FIN bit and two payload bytes. The second is 00 01 80, a continuation with one byte. The third is 80 03 followed by "end", a continuation with FIN set. The client has to report a single text message "가end", because EA B0 80 is the UTF-8 encoding of "가".

Cutting inside that character is deliberate. A client that checked or delivered each frame by itself would trip over EA B0, which is not valid text alone. I also put a ping between the first and second frames, since the protocol allows control frames there. The ping must not become an event, so the list holds exactly two entries, the message and the close with 1000 and "done", and the server's first recorded frame has to be the pong carrying "still there".

The two remaining endings are short. `send_close_without_code` must lead to one event with code 1005 and an empty reason. For the stream that ends without a close frame, the server sends "half way" and then calls `close()`, which ends the TCP connection with a FIN. The expected events are that text and a `WebSocketEnded`. Sending a message first shows that data received before the end still reaches the caller.

I leave the outcome of a bare reset out of these. The documented types allow a read failure there, but which ending a reset maps to, and with what text, depends on the platform and on the client's own mapping, which would still have to be checked. Nor do I add a TLS variant of the FIN case, because a missing TLS shutdown is probably reported differently from a plain end of stream.

For the handshake, the client connects to "/stt?token=t" and is then dropped. The record must hold that target and exactly five header names: connection, host, sec-websocket-key, sec-websocket-version and upgrade. I compare the complete sorted list instead of checking for the absence of a cookie or subprotocol, so an unexpected header of any name fails the case. HTTP header names are case-insensitive, so I lower-case them before comparing, which is why `<algorithm>` and `<cctype>` are needed. Dropping the connection must also leave no frame in the record, since destruction sends no close frame.

The refusal case answers with 401 and "Unauthorized". I look for "401 Unauthorized" within the error text instead of demanding equality, because the documentation only says that it reads like this and a surrounding context would be legitimate. The same text must contain neither "token=t" nor the server's host. The server's record must then show a connection that was never upgraded and has no frames.

Wherever a new case reads the server's record, it waits for the `ended` mark first, as the existing cases do, because the server runs on its own thread. The cases that only look at events do not need that wait: the event list is complete once `events_from` returns. None of the new cases sleeps, so they should add little to the running time.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -70,6 +72,35 @@
         }
         co_return events;
     }
+
+    // The server's address over plain TCP; `target` is the path with its query.
+    static std::string plain_url(const WsTestServer& server, const std::string& target = "") {
+        return "ws://127.0.0.1:" + std::to_string(server.port()) + target;
+    }
+
+    // Connects over plain TCP and collects every event until (and with) the ending.
+    std::vector<net::WebSocketEvent> events_from(const WsTestServer& server) {
+        const std::string url = plain_url(server, "/stt");
+        std::vector<net::WebSocketEvent> events;
+        run([&]() -> asio::awaitable<void> {
+            auto ws = co_await WebSocketConnection::connect(url);
+            EXPECT_TRUE(ws.has_value()) << ws.error().to_string();
+            if (!ws.has_value())
+                co_return;
+            events = co_await all_events(*ws.value());
+        });
+        return events;
+    }
+
+    // The event must be a close frame with this code and reason. ASSERT is allowed here, since
+    // this is no coroutine.
+    static void expect_closed(const net::WebSocketEvent& event, std::uint16_t code,
+                              const std::string& reason) {
+        const auto* closed = std::get_if<net::WebSocketClosed>(&event);
+        ASSERT_TRUE(closed != nullptr) << "the event was #" << event.index();
+        EXPECT_EQ(closed->code, code);
+        EXPECT_EQ(closed->reason, reason);
+    }
 };
 
 // The server sends a ping, a text, a binary and a long text message, then a close. The client must
@@ -95,7 +126,7 @@
         co_await c.send_text(long_text);
         co_await c.send_close(4001, "expired");
     });
-    const std::string url = "ws://127.0.0.1:" + std::to_string(server.port()) + "/stt?token=t";
+    const std::string url = plain_url(server, "/stt?token=t");
     run([&]() -> asio::awaitable<void> {
         auto ws = co_await WebSocketConnection::connect(url);
         // The streamed message is evaluated only when the check fails, so error() is not called on
@@ -116,9 +147,7 @@
         EXPECT_EQ(binary.kind, net::MessageKind::Binary);
         EXPECT_EQ(binary.payload, std::string("\x00\x01", 2));
         EXPECT_EQ(std::get<net::WebSocketMessage>(events[2]).payload.size(), 70'000u);
-        auto& closed = std::get<net::WebSocketClosed>(events[3]);
-        EXPECT_EQ(closed.code, 4001);
-        EXPECT_EQ(closed.reason, "expired");
+        expect_closed(events[3], 4001, "expired");
     });
     // The server sets ended only after it has finished reading from the connection, so the copy
     // taken next holds all recorded frames.
@@ -131,11 +160,43 @@
     EXPECT_EQ(record.frames.back().opcode, CLOSE);
 }
 
+// One text message comes in three frames, cut inside a character and with a ping in between. The
+// client must report it as one message and still answer the ping.
+TEST_F(WebSocket, JoinsTheFragmentsOfAMessage) {
+    WsTestServer server;
+    server.set_script([](ScriptedConnection& c) -> asio::awaitable<void> {
+        const bool accepted = co_await c.accept();
+        if (!accepted)
+            co_return;
+        // Each frame is the FIN bit with the opcode, the payload's length and the payload. The
+        // UTF-8 bytes of "가" are EA B0 80.
+        const std::string first("\x01\x02\xEA\xB0", 4);
+        co_await c.send_raw(first);
+        co_await c.send_ping("still there");
+        const std::string middle("\x00\x01\x80", 3);
+        co_await c.send_raw(middle);
+        const std::string last = std::string("\x80\x03", 2) + "end";
+        co_await c.send_raw(last);
+        co_await c.send_close(1000, "done");
+    });
+    const auto events = events_from(server);
+    ASSERT_EQ(events.size(), 2u);
+    const auto& message = std::get<net::WebSocketMessage>(events[0]);
+    EXPECT_EQ(message.kind, net::MessageKind::Text);
+    EXPECT_EQ(message.payload, "가end");
+    expect_closed(events[1], 1000, "done");
+    ASSERT_TRUE(server.wait_until([](const auto& c) { return c.size() == 1 && c[0].ended; }));
+    const auto record = server.connections()[0];
+    ASSERT_FALSE(record.frames.empty());
+    EXPECT_EQ(record.frames[0].opcode, PONG);
+    EXPECT_EQ(record.frames[0].payload, "still there");
+}
+
 // No script is set, so the server accepts the upgrade and then only reads and records until the
 // client closes.
 TEST_F(WebSocket, SendsFramesWholeAndMaskedAndClosesWithCodeAndReason) {
     WsTestServer server;
-    const std::string url = "ws://127.0.0.1:" + std::to_string(server.port());
+    const std::string url = plain_url(server);
     run([&]() -> asio::awaitable<void> {
         auto ws = co_await WebSocketConnection::connect(url);
         EXPECT_TRUE(ws.has_value());
@@ -164,6 +225,33 @@
     // A close payload is the code in big-endian order followed by the reason: 1000 is 0x03E8, so 2
     // + 3 = 5 bytes.
     EXPECT_EQ(record.frames[2].payload, std::string("\x03\xE8", 2) + "bye");
+}
+
+// The request carries the headers the handshake needs and no others, and dropping the connection
+// sends no close frame.
+TEST_F(WebSocket, AsksForTheUpgradeWithTheHandshakeHeadersAlone) {
+    WsTestServer server;
+    const std::string url = plain_url(server, "/stt?token=t");
+    run([&]() -> asio::awaitable<void> {
+        auto ws = co_await WebSocketConnection::connect(url);
+        EXPECT_TRUE(ws.has_value()) << ws.error().to_string();
+    });
+    ASSERT_TRUE(server.wait_until([](const auto& c) { return c.size() == 1 && c[0].ended; }));
+    const auto record = server.connections()[0];
+    EXPECT_EQ(record.target, "/stt?token=t");
+    // Header names are case-insensitive, so they are compared in lower case.
+    std::vector<std::string> names;
+    for (const auto& header : record.headers) {
+        std::string name = header.first;
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+        names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> needed = {"connection", "host", "sec-websocket-key",
+                                             "sec-websocket-version", "upgrade"};
+    EXPECT_EQ(names, needed);
+    EXPECT_TRUE(record.frames.empty());
 }
 
 // The server closes with a reason and resets the socket before our next write. The write is
@@ -208,21 +296,48 @@
             EXPECT_EQ(events.size(), 1u);
             if (events.empty())
                 co_return;
-            const auto* closed = std::get_if<net::WebSocketClosed>(&events.back());
-            EXPECT_TRUE(closed != nullptr) << "the ending was event #" << events.back().index();
-            if (closed) {
-                EXPECT_EQ(closed->code, 4001);
-                EXPECT_EQ(closed->reason, "expired");
-            }
+            expect_closed(events.back(), 4001, "expired");
         });
     }
+}
+
+// A close frame may have an empty payload; RFC 6455 reserves 1005 for reporting that.
+TEST_F(WebSocket, ACloseFrameWithoutACodeIsReportedAs1005) {
+    WsTestServer server;
+    server.set_script([](ScriptedConnection& c) -> asio::awaitable<void> {
+        const bool accepted = co_await c.accept();
+        if (!accepted)
+            co_return;
+        co_await c.send_close_without_code();
+    });
+    const auto events = events_from(server);
+    ASSERT_EQ(events.size(), 1u);
+    expect_closed(events[0], 1005, "");
+}
+
+// The server sends a message and then a FIN with no close frame before it. The message must still
+// arrive, and the ending must not look like a close frame.
+TEST_F(WebSocket, AStreamThatEndsWithoutACloseFrameIsReportedAsEnded) {
+    WsTestServer server;
+    server.set_script([](ScriptedConnection& c) -> asio::awaitable<void> {
+        const bool accepted = co_await c.accept();
+        if (!accepted)
+            co_return;
+        co_await c.send_text("half way");
+        c.close();
+    });
+    const auto events = events_from(server);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(std::get<net::WebSocketMessage>(events[0]).payload, "half way");
+    EXPECT_TRUE(std::holds_alternative<net::WebSocketEnded>(events[1]))
+        << "the ending was event #" << events[1].index();
 }
 
 // The server reads the request and leaves it unanswered, so the timeout has to end connect.
 TEST_F(WebSocket, ATimeLimitEndsAnUnansweredUpgrade) {
     WsTestServer server;
     server.set_script([](ScriptedConnection& c) { return c.read_request_and_stall(); });
-    const std::string url = "ws://127.0.0.1:" + std::to_string(server.port()) + "/stt";
+    const std::string url = plain_url(server, "/stt");
     run([&]() -> asio::awaitable<void> {
         const auto started = std::chrono::steady_clock::now();
         const net::ConnectOptions options{.timeout = 200ms};
@@ -237,5 +352,27 @@
     });
 }
 
+// The server answers the request with a status other than 101. The error must name the status, and
+// no part of the address may appear in it.
+TEST_F(WebSocket, ARefusedUpgradeReportsTheStatusWithoutTheAddress) {
+    WsTestServer server;
+    server.set_script([](ScriptedConnection& c) { return c.refuse(401, "Unauthorized"); });
+    const std::string url = plain_url(server, "/stt?token=t");
+    run([&]() -> asio::awaitable<void> {
+        auto ws = co_await WebSocketConnection::connect(url);
+        EXPECT_TRUE(ws.is_error());
+        if (!ws.is_error())
+            co_return;
+        const std::string text = ws.error().to_string();
+        EXPECT_NE(text.find("401 Unauthorized"), std::string::npos) << text;
+        EXPECT_EQ(text.find("token=t"), std::string::npos) << text;
+        EXPECT_EQ(text.find("127.0.0.1"), std::string::npos) << text;
+    });
+    ASSERT_TRUE(server.wait_until([](const auto& c) { return c.size() == 1 && c[0].ended; }));
+    const auto record = server.connections()[0];
+    EXPECT_FALSE(record.upgraded);
+    EXPECT_TRUE(record.frames.empty());
+}
+
 }  // namespace
 }  // namespace quillet::testing
